qor_device_ambryl_install() fills the table of entry points with one hand-written assignment per entry, and nothing checks that the assignments match the list of entries. If an entry joins the list and its assignment is forgotten, the code still compiles and the caching product receives 0 for that entry. If one index is assigned twice, the later function silently wins. Either mistake should stop the build, and the existing check of each function's signature against its entry's type should stay. The table handed over today must keep the same function in each entry.

qor_device_ambryl_install() builds an array of QOR_AMBRYL_ENTRIES words, zeroes it, assigns each entry by its index, and passes the array to qor_ambryl_set_entries(). Each assignment casts the function to the entry's type with static_cast and then turns it into a word. The cast is there because word() uses reinterpret_cast and would accept any function, so the signature has to be checked before that point.

That protects the type of an assigned entry, but not the table as a whole. The comment on the array says so directly: an entry that gets no function is handed over as 0. That is a reasonable value while no table is installed, but inside the installer it can only be a mistake, and the compiler has no way to notice it.

The list of entries is kept in a separate definition list, from which the enum with QOR_AMBRYL_ENTRIES at its end is formed. Adding an entry there makes the array one word longer without any complaint from the installer. The new word is 0, and the mistake shows up only when the product tries to use that entry, far from its cause.

Take the assignment of QOR_AMBRYL_ENTRY_CLEAN_RANGE as an example and suppose it is lost in a merge. With the present lines the build passes, clean_range becomes an unused function at most worth a warning, and the word for that entry is 0. With the new lines, the template for that entry has no specialisation, so its static_assert fails and the build stops with a message that names the missing binding.

The second example is a copied line whose index was not changed: pps_id_find assigned to QOR_AMBRYL_ENTRY_PPS_CLIENT_ID_GET after pps_id_get. Both functions have the type qor_ambryl_pps_identity_fn, so both casts succeed. Today the later assignment overwrites the earlier one, the product gets the lookup where it expects the call that may assign an id, and the find entry stays 0. With the new lines, the second binding defines the same specialisation again, which the compiler rejects as a redefinition.

So I want the binding of an entry to be a declaration that the compiler can look for, not a statement that it merely executes. A class template over the entry's number gives exactly that. Its primary template holds a static_assert that fails for each entry number from 0 upwards, and QOR_AMBRYL_BIND specialises it for one entry. A second template, bound_entries, walks from QOR_AMBRYL_ENTRIES down to 0 and asks each entry for its function, so completeness follows from the same enum that sizes the array.

The signature check survives in a simpler form. The get() of each specialisation returns the function as the entry's type, and a function pointer converts implicitly only when the signature fits. A mismatched function therefore fails at its own binding, before word() discards the type. The explicit static_cast is no longer needed, because the return type does its work.

I considered a static_assert on the number of assignments, but a count cannot be derived from a run of statements, and one kept by hand can be wrong in the same way as the table. It would also miss the case where one entry is assigned twice and another is left out, since the total still matches. A loop over the array at run time that looks for zeros would find a missing entry, but the installer returns void and runs at module start, so it could not report the mistake to anyone in a useful way.

Another option is to expand the definition list a second time inside the installer and derive each function's name from the entry's id. That also catches a missing entry, but it forces the functions to be named after the ids, and kqor_bio_submit, kqor_bio_alloc, kqor_bio_try_alloc and kqor_bio_free are bound directly and cannot be renamed here. An explicit binding keeps the function names free and needs nothing from the list beyond the enum.

One kind of mistake remains possible. Two entries of the same type can still be swapped, for example destage start and clean range, because the compiler sees nothing wrong with either binding. I reduce that risk by placement: the bindings stand directly below the functions they refer to, in small groups, so the id and the function can be compared without scrolling to a long table elsewhere. The comment should say plainly that this case is left to the reader, so that nobody expects more from the build than it gives.

The placement affects where the helpers go. The templates and the macro have to come before the first binding, so they move to the top of the unnamed namespace, and word() goes with them. The specialisations have to be declared before they are first needed, which holds because bound_entries is instantiated only in the installer, after the last group. I undefine the macro after that group, since nothing below it should add a binding.

The array no longer needs its zero initialiser. The recursion stops at bound_entries<0>, which writes nothing, and each step above it writes the word at Count - 1, so the indexes 0 to QOR_AMBRYL_ENTRIES - 1 are all written before qor_ambryl_set_entries() reads the array. I rely only on C++11 features here; a fold or an index sequence would be shorter, but I have no reason to raise the language version for a table of this size.

For the callers nothing changes. The device layer still calls qor_device_ambryl_install() and qor_device_ambryl_remove() with no arguments, each index receives the function it receives now, and the words have the same form. The recursion has a fixed small depth and runs once per install, so its cost does not matter.

A test should install the table, make a registration, and check that each entry word is non-zero, then call qor_device_ambryl_remove() and check that a new registration gets zeros. Because swaps within one type are not caught by the build, it is also worth calling entries that share a type and telling them apart by their results, for instance the two client id lookups with an unknown identity. The build failures themselves do not fit an ordinary test, but they are easy to confirm once by hand by taking out one binding and by repeating another.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// ---- the entry table ----
+// Every entry of the product's table is bound to its function by one QOR_AMBRYL_BIND line, which
+// stands below the functions of its group. The installer at the end of the file collects them.
+
+// An entry as the product receives it. This accepts any function, so the type is checked before.
+template <class F> uint64_t word(F f) { return uint64_t(reinterpret_cast<uintptr_t>(f)); }
+
+// The function of one entry. Only a specialisation made by QOR_AMBRYL_BIND can be used; an entry
+// that has none ends up here and stops the build.
+template <int Entry> struct bound_entry {
+  static_assert(Entry < 0, "an entry of qor_ambryl_entries.def has no QOR_AMBRYL_BIND line");
+};
+
+// get() returns the function as the entry's type, so the compiler checks the signature. Binding an
+// entry twice is a redefinition. A swap between entries of one type, such as destage start and
+// clean range, still compiles: compare the id with the function when adding a line.
+#define QOR_AMBRYL_BIND(id, shape, function)              \
+  template <> struct bound_entry<QOR_AMBRYL_ENTRY_##id> { \
+    static shape get() { return function; }               \
+  }
+
+// Stores the words of the entries 0 to Count - 1.
+template <int Count> struct bound_entries {
+  static void store(uint64_t *e) {
+    bound_entries<Count - 1>::store(e);
+    e[Count - 1] = word(bound_entry<Count - 1>::get());
+  }
+};
+template <> struct bound_entries<0> {
+  static void store(uint64_t *) {}
+};
+
 // ---- destaging: over the device's destager (cache-format logs only) ----
 qor_destager *destager_of(qor_device *d) { return d ? qor_device_agents_destager(d) : nullptr; }
 
@@ -49,6 +81,11 @@
   qor_destager_return_buffer(b);
   return 0;
 }
+
+QOR_AMBRYL_BIND(DESTAGE_START, qor_ambryl_device_record_fn, destage_start);
+QOR_AMBRYL_BIND(DESTAGE_UPDATE, qor_ambryl_device_record_fn, destage_update);
+QOR_AMBRYL_BIND(DESTAGE_COMPLETE, qor_ambryl_device_record_fn, destage_complete);
+
 int clean_range(qor_device *d, void *record) {
   qor_destager *ds = destager_of(d);
   if (!ds) return -EOPNOTSUPP;
@@ -61,6 +98,9 @@
   if (!d || !d->format.cache_format || !destager_of(d)) return 0;
   return qor_destager_dirty_packets(&d->log.lebs, QOR_LEB_NONE);
 }
+
+QOR_AMBRYL_BIND(CLEAN_RANGE, qor_ambryl_device_record_fn, clean_range);
+QOR_AMBRYL_BIND(DIRTY_PACKETS, qor_ambryl_dirty_fn, dirty_packets);
 
 // ---- the destager's services over the device ----
 qor_device *dev_of(void *ctx) { return static_cast<qor_device *>(ctx); }
@@ -129,12 +169,16 @@
   return 0;
 }
 
+QOR_AMBRYL_BIND(USAGE_SNAPSHOT, qor_ambryl_usage_fn, usage_snapshot);
+
 // Any non-zero `open` opens. Each open needs its matching close, since a detach that is not forced
 // refuses while the device has users.
 int open_close(qor_device *d, int open) {
   if (!d) return -EINVAL;
   return open ? qor_open(d) : qor_release(d);
 }
+
+QOR_AMBRYL_BIND(OPEN_CLOSE, qor_ambryl_open_close_fn, open_close);
 
 // ---- the parameter store ----
 int pps_is_started(qor_device *d) { return d && d->pstore ? qor_pps_is_started(d->pstore) : 0; }
@@ -164,6 +208,25 @@
 int pps_id_delete(qor_device *d, uint16_t id) {
   return d && d->pstore ? qor_pps_client_id_delete(d->pstore, id) : -ENODEV;
 }
+
+QOR_AMBRYL_BIND(PPS_IS_STARTED, qor_ambryl_pps_started_fn, pps_is_started);
+QOR_AMBRYL_BIND(PPS_FORMAT, qor_ambryl_pps_format_fn, pps_format);
+QOR_AMBRYL_BIND(PPS_GET_VALUE, qor_ambryl_pps_get_fn, pps_get);
+QOR_AMBRYL_BIND(PPS_SET_VALUE, qor_ambryl_pps_set_fn, pps_set);
+QOR_AMBRYL_BIND(PPS_DELETE_VALUE, qor_ambryl_pps_delete_fn, pps_delete);
+QOR_AMBRYL_BIND(PPS_FIRST_KEY, qor_ambryl_pps_key_fn, pps_first);
+QOR_AMBRYL_BIND(PPS_NEXT_KEY, qor_ambryl_pps_key_fn, pps_next);
+QOR_AMBRYL_BIND(PPS_CLIENT_ID_GET, qor_ambryl_pps_identity_fn, pps_id_get);
+QOR_AMBRYL_BIND(PPS_CLIENT_ID_FIND, qor_ambryl_pps_identity_fn, pps_id_find);
+QOR_AMBRYL_BIND(PPS_CLIENT_UUID_GET, qor_ambryl_pps_uuid_fn, pps_uuid_get);
+QOR_AMBRYL_BIND(PPS_CLIENT_ID_DELETE, qor_ambryl_pps_id_delete_fn, pps_id_delete);
+
+// ---- block requests ----
+// These four need no wrapper: the product gets the driver's own calls.
+QOR_AMBRYL_BIND(BIO_SUBMIT, qor_ambryl_bio_submit_fn, kqor_bio_submit);
+QOR_AMBRYL_BIND(BIO_ALLOC, qor_ambryl_bio_alloc_fn, kqor_bio_alloc);
+QOR_AMBRYL_BIND(BIO_TRY_ALLOC, qor_ambryl_bio_alloc_fn, kqor_bio_try_alloc);
+QOR_AMBRYL_BIND(BIO_FREE, qor_ambryl_bio_free_fn, kqor_bio_free);
 
 // ---- storage units ----
 int vsu_by_id(qor_device *d, uint32_t id, qor_vsu **unit) {
@@ -205,45 +268,24 @@
   return size;
 }
 
-template <class F> uint64_t word(F f) { return uint64_t(reinterpret_cast<uintptr_t>(f)); }
+QOR_AMBRYL_BIND(VSU_FIND_BY_ID, qor_ambryl_vsu_by_id_fn, vsu_by_id);
+QOR_AMBRYL_BIND(VSU_NOP, qor_ambryl_vsu_nop_fn, vsu_nop);
+QOR_AMBRYL_BIND(VSU_GET_INFO, qor_ambryl_vsu_info_fn, vsu_info);
+QOR_AMBRYL_BIND(VSU_ID, qor_ambryl_vsu_id_fn, vsu_id);
+QOR_AMBRYL_BIND(VSU_FIND_BY_UUID, qor_ambryl_vsu_by_uuid_fn, vsu_by_uuid);
+QOR_AMBRYL_BIND(VSU_DISCARD, qor_ambryl_vsu_discard_fn, vsu_discard);
+QOR_AMBRYL_BIND(VSU_SIZE, qor_ambryl_vsu_size_fn, vsu_size);
+
+#undef QOR_AMBRYL_BIND
 
 }  // namespace
 
-// The reinterpret_cast in word() would accept any function, so each static_cast makes the compiler
-// check the signature against the entry's type first. It cannot catch a swap between entries of
-// one type, such as destage start and clean range; there the index alone decides.
+// The count comes from the same enum as the ids, so an entry that joins the list without a binding
+// fails the build here instead of being handed over as 0.
 void qor_device_ambryl_install(void) {
-  // Zeroed first, so an entry that gets no function below is handed over as 0.
-  uint64_t e[QOR_AMBRYL_ENTRIES] = {};
-  e[QOR_AMBRYL_ENTRY_DESTAGE_START] = word(static_cast<qor_ambryl_device_record_fn>(destage_start));
-  e[QOR_AMBRYL_ENTRY_DESTAGE_UPDATE] = word(static_cast<qor_ambryl_device_record_fn>(destage_update));
-  e[QOR_AMBRYL_ENTRY_DESTAGE_COMPLETE] = word(static_cast<qor_ambryl_device_record_fn>(destage_complete));
-  e[QOR_AMBRYL_ENTRY_CLEAN_RANGE] = word(static_cast<qor_ambryl_device_record_fn>(clean_range));
-  e[QOR_AMBRYL_ENTRY_USAGE_SNAPSHOT] = word(static_cast<qor_ambryl_usage_fn>(usage_snapshot));
-  e[QOR_AMBRYL_ENTRY_DIRTY_PACKETS] = word(static_cast<qor_ambryl_dirty_fn>(dirty_packets));
-  e[QOR_AMBRYL_ENTRY_OPEN_CLOSE] = word(static_cast<qor_ambryl_open_close_fn>(open_close));
-  e[QOR_AMBRYL_ENTRY_PPS_IS_STARTED] = word(static_cast<qor_ambryl_pps_started_fn>(pps_is_started));
-  e[QOR_AMBRYL_ENTRY_PPS_FORMAT] = word(static_cast<qor_ambryl_pps_format_fn>(pps_format));
-  e[QOR_AMBRYL_ENTRY_PPS_GET_VALUE] = word(static_cast<qor_ambryl_pps_get_fn>(pps_get));
-  e[QOR_AMBRYL_ENTRY_PPS_SET_VALUE] = word(static_cast<qor_ambryl_pps_set_fn>(pps_set));
-  e[QOR_AMBRYL_ENTRY_PPS_DELETE_VALUE] = word(static_cast<qor_ambryl_pps_delete_fn>(pps_delete));
-  e[QOR_AMBRYL_ENTRY_PPS_FIRST_KEY] = word(static_cast<qor_ambryl_pps_key_fn>(pps_first));
-  e[QOR_AMBRYL_ENTRY_PPS_NEXT_KEY] = word(static_cast<qor_ambryl_pps_key_fn>(pps_next));
-  e[QOR_AMBRYL_ENTRY_PPS_CLIENT_ID_GET] = word(static_cast<qor_ambryl_pps_identity_fn>(pps_id_get));
-  e[QOR_AMBRYL_ENTRY_PPS_CLIENT_ID_FIND] = word(static_cast<qor_ambryl_pps_identity_fn>(pps_id_find));
-  e[QOR_AMBRYL_ENTRY_PPS_CLIENT_UUID_GET] = word(static_cast<qor_ambryl_pps_uuid_fn>(pps_uuid_get));
-  e[QOR_AMBRYL_ENTRY_PPS_CLIENT_ID_DELETE] = word(static_cast<qor_ambryl_pps_id_delete_fn>(pps_id_delete));
-  e[QOR_AMBRYL_ENTRY_BIO_SUBMIT] = word(static_cast<qor_ambryl_bio_submit_fn>(kqor_bio_submit));
-  e[QOR_AMBRYL_ENTRY_BIO_ALLOC] = word(static_cast<qor_ambryl_bio_alloc_fn>(kqor_bio_alloc));
-  e[QOR_AMBRYL_ENTRY_BIO_TRY_ALLOC] = word(static_cast<qor_ambryl_bio_alloc_fn>(kqor_bio_try_alloc));
-  e[QOR_AMBRYL_ENTRY_BIO_FREE] = word(static_cast<qor_ambryl_bio_free_fn>(kqor_bio_free));
-  e[QOR_AMBRYL_ENTRY_VSU_FIND_BY_ID] = word(static_cast<qor_ambryl_vsu_by_id_fn>(vsu_by_id));
-  e[QOR_AMBRYL_ENTRY_VSU_NOP] = word(static_cast<qor_ambryl_vsu_nop_fn>(vsu_nop));
-  e[QOR_AMBRYL_ENTRY_VSU_GET_INFO] = word(static_cast<qor_ambryl_vsu_info_fn>(vsu_info));
-  e[QOR_AMBRYL_ENTRY_VSU_ID] = word(static_cast<qor_ambryl_vsu_id_fn>(vsu_id));
-  e[QOR_AMBRYL_ENTRY_VSU_FIND_BY_UUID] = word(static_cast<qor_ambryl_vsu_by_uuid_fn>(vsu_by_uuid));
-  e[QOR_AMBRYL_ENTRY_VSU_DISCARD] = word(static_cast<qor_ambryl_vsu_discard_fn>(vsu_discard));
-  e[QOR_AMBRYL_ENTRY_VSU_SIZE] = word(static_cast<qor_ambryl_vsu_size_fn>(vsu_size));
+  // Not zeroed: store() writes every word of the array.
+  uint64_t e[QOR_AMBRYL_ENTRIES];
+  bound_entries<QOR_AMBRYL_ENTRIES>::store(e);
   qor_ambryl_set_entries(e);
 }
 
